The foot placement test always leaves the same leg free, and the free leg speed and mass point tests use only a bird standing on its default leg. A fault in another kind's movement, or in standing on the right leg, would pass unnoticed. Please run these three tests for bird, human and dinosaur, standing on either leg, with failures that name the combination.

The leg solver test should also confirm that, for targets within reach, the solved angles really lead to the target. It should cover links of unequal length and targets off to the side, and its convoluted expected value should be readable.

Three tests exercise movement: placing a foot on a world point, moving the free leg at a given speed, and shifting the mass point. The first loops over the three kinds, but it creates every robot with the default settings, so the same leg is free each time. The other two create only a `Kind::Bird`. A walking robot changes its supporting leg at each step and the program has three kinds, so most of the combinations that matter are never tried here.

The foot placement loop also reports poorly. `EXPECT_VEC` prints the expression it was given, and inside that loop the expression is always `r->GetFreeFootPoint()`. A failure therefore says neither which kind was being tested nor which of the three targets was missed. Adding an inner loop over the legs would make this worse.

I prefer a parameterised fixture to more loops. Its parameter is a pair of `Kind` and `InitPivotLeg` value, built with `::testing::Combine`, so three kinds and two settings give six separate test cases. Each gets a name such as `human_right`, and a failure in one does not hide the others. The file already combines `RobotTest` with `WithParamInterface`, so the same construction fits without a second `::testing::Test` base.

The fixture writes the setting before it creates the robot, so that Initialize and Setup already work with it. Writing it is safe because the `RobotTest` fixture puts the shared settings back afterwards. I considered creating the robot on the left leg and calling `SwapPivotLeg`, but that would make the movement tests depend on the swap as well. The setting gives a robot that is set up on the wanted leg from the beginning.

If the setting were silently ignored, all six cases could pass while testing only the left leg. The fixture's creation helper therefore checks the two pivot bits and also that `GetPivotLeg` and `GetFreeLeg` answer the expected legs. That 2 gives a right pivot after the whole creation sequence, and not just after Initialize, is what I expect from the program, and this check pins it down.

In the foot placement test the three offsets stay as they are. They are relative to wherever the free foot stands, so they need no assumption about the world position of a robot on its right leg. The last offset, (20, 10, -25), leaves sqrt(20² + 590² + 25²), about 591 mm, between hip and foot for the human. The sign of z does not affect that length, so the target is within the reach of 600 for either leg.

I also read the supporting foot before the moves and compare it after each one. Placing the free foot must not drag the foot the robot stands on, and the present loop would not notice if it did. The later check, putting the pivot foot where it already stands, remains and uses the same point.

The speed test needs more care, because its target is 25 mm along x from the start. That suits the bird, but the human stands with stretched legs of 600 mm. After the first 10 mm along the ground the distance from hip to foot would have to be sqrt(600² + 10²), about 600.08, which it cannot reach. So the human's foot goes straight up instead, where the distances are 590, 580 and 575 mm, while the bird and the dinosaur keep the x direction.

With a direction that depends on the kind, comparing only x is no longer enough. I compare the whole foot point with the start plus the direction times 10, 20 and then 25 mm. For the bird this is the present x check with y and z added, so a foot that sinks or drifts sideways now fails as well. The flag checks per tick are independent of the direction and stay unchanged, and the supporting foot is compared here too.

The mass point test mainly needs a different robot to start from. I also have it move the mass point back to where it began, because a single move from the standing pose cannot show that a second one works from the moved position. The body-only and massless parts then run for all six cases without further change.

The leg solver test compares angles with expected angles only. Its case for (200, 0, 0) is hard to trust: it multiplies `std::acos(1.0 / 3)` by 0 and then adds an expression that repeats the law of cosines inside `castone`. By hand, the cosine at the knee is (180000 - 40000) / 180000 = 7/9, and the one at the first joint is (300 - 300 * 7/9) / 200 = 1/3. The expected angles are therefore simply acos(1/3), about 1.231, and acos(7/9), about 0.680. The values are the same as today, but now a reader can check them.

To test the angles independently, I compute where the chain ends for them. The first link has length `leg2` and leaves at `p1`, the second turns off by pi minus `p2` to the side that `sign` chooses, and the roll turns the result about x. For (100, 100, 0) with sign 1 and links of 100, the angles are 90 degrees at both joints: the first link ends at (0, 100) and the second leads along x to (100, 100). This check applies only when the distance lies between the difference and the sum of the link lengths, because otherwise no angles reach the point. That leaves out (0, -900, 0) with links of 300, and (1, 2, 3) with links of 0 and 300, whose expected angles are still compared.

The cases whose links can reach their target all use equal links today, so exchanging `leg1` and `leg2` would go unnoticed in them. I add links of 300 and 400 with a target at distance 500, which gives a right angle at the knee. For (0, 500, 0) and sign 1 the first joint stands at pi / 2 + acos(0.8), the first link ends at (-240, 320) and the second adds (240, 180), which is the target. With the lengths exchanged the angle would contain acos(0.6) instead, so the case separates the two. Targets (0, 300, 400) and (0, 300, -400) roll the same chain to either side by asin(0.8), with the signs opposite.

All of this stays inside the tests, and no existing expectation becomes weaker. `<algorithm>`, `<string>` and `<tuple>` are included directly because the tests use `std::min`, `std::string` and `std::tuple`. Three tests do get new names, since they now belong to the parameterised suite, so anyone who filters by the full test name has to adjust the filter.

@@ -1,6 +1,9 @@
 // The three default kinds standing after Initialize and Setup, against
 // values worked out by hand from their link angles, lengths and masses.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "rbmain/tests/robottestkit.h"
 
@@ -14,6 +17,8 @@
 // and reads it through getters or changes it and reads again. Several tests write to the shared
 // settings, which the RobotTest fixture puts back afterwards. Lengths are in mm with y up, and the
 // tolerance covers hand values rounded to three decimals.
+// The tests that move a foot or the mass point run once for each kind on each supporting leg; they
+// measure from where the robot stands, so they need no hand-made pose for the right leg.
 constexpr double kTol = 0.01;
 
 // Copies the vector first, so an argument that changes the robot, such as the SetMassPoint call
@@ -109,6 +114,37 @@
 // for the same kind would need a longer name.
 INSTANTIATE_TEST_SUITE_P(Kinds, RobotPoseTest, ::testing::ValuesIn(kPoses),
                          [](const auto& info) { return std::string(KindName(info.param.kind)); });
+
+// What a movement test runs on: the robot's kind, and the InitPivotLeg setting that picks the leg
+// it stands on, 1 for the left and 2 for the right.
+using KindAndPivot = std::tuple<Kind, int32_t>;
+
+class RobotStanceTest : public RobotTest, public ::testing::WithParamInterface<KindAndPivot> {
+ protected:
+  static Kind StanceKind() { return std::get<0>(GetParam()); }
+  static bool OnRightLeg() { return std::get<1>(GetParam()) == 2; }
+
+  // Makes the robot of the present case. The setting is written first, so that Initialize and Setup
+  // already work with it. The checks keep a setting without effect from passing as a test of the
+  // right leg.
+  Bird_Man_Robot* CreateStanding(RobotClient& client) {
+    GetSettings().InitPivotLeg = std::get<1>(GetParam());
+    Bird_Man_Robot* r = CreateRobot(client, 0, StanceKind());
+    EXPECT_EQ(r->GetBodyFlag().Test(RB_LEFTPIVOT | RB_RIGHTPIVOT), OnRightLeg() ? RB_RIGHTPIVOT : RB_LEFTPIVOT);
+    EXPECT_EQ(r->GetPivotLeg(), OnRightLeg() ? r->GetRightLeg() : r->GetLeftLeg());
+    EXPECT_EQ(r->GetFreeLeg(), OnRightLeg() ? r->GetLeftLeg() : r->GetRightLeg());
+    return r;
+  }
+};
+
+// Names such as human_right, so that a failure tells the kind and the supporting leg.
+INSTANTIATE_TEST_SUITE_P(Stances, RobotStanceTest,
+                         ::testing::Combine(::testing::Values(Kind::Bird, Kind::Human, Kind::Dinosaur),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(KindName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) == 2 ? "_right" : "_left");
+                         });
 
 TEST_F(RobotTest, KindsGetTheirOwnWalkScaleAndShapes) {
   RobotClient client;
@@ -211,6 +247,17 @@
   r->Destroy();
 }
 
+// Where a two-link chain ends, measured from its first joint, when the joints stand at the given
+// angles. The first link is leg2 long and leaves at the pitch p1. The second, leg1 long, turns off
+// it by what p2 lacks of a straight angle, clockwise for sign 1 and counter-clockwise for -1. The
+// roll then turns the chain about x, a negative roll from +y towards +z.
+vctr3 ChainEnd(double sign, double leg1, double leg2, double p1, double r1, double p2) {
+  const double second = p1 - sign * (RB_PI - p2);
+  const double x = leg2 * std::cos(p1) + leg1 * std::cos(second);
+  const double y = leg2 * std::sin(p1) + leg1 * std::sin(second);
+  return vctr3(x, y * std::cos(r1), -y * std::sin(r1));
+}
+
 // The expected angles follow from the law of cosines. With d the distance to the target, p2 is the
 // angle between the links, cos p2 = (leg1^2 + leg2^2 - d^2) / (2 * leg1 * leg2), and p1 is acos(x
 // / d) plus or minus the angle between the first link and the target line.
@@ -236,9 +283,17 @@
       {1, {0, -900, 0}, 300, 300, pi / 2 + std::acos(2.0 / 3), 0, pi},
       // At the first joint and on the x axis: finite, folded.
       {1, {0, 0, 0}, 300, 300, 0, 0, 0},
-      {1, {200, 0, 0}, 300, 300, std::acos(1.0 / 3) * 0 + std::acos(castone((300 - 300 * std::cos(std::acos(
-                                                                      (2 * 90000.0 - 40000) / 180000))) / 200)),
-       0, std::acos((2 * 90000.0 - 40000) / 180000)},
+      // cos p2 = (180000 - 40000) / 180000 = 7/9, and the first link stands off the x axis by the
+      // angle whose cosine is (300 - 300 * 7/9) / 200 = 1/3.
+      {1, {200, 0, 0}, 300, 300, std::acos(1.0 / 3), 0, std::acos(7.0 / 9)},
+      // Unequal links with a right angle between them, 300 and 400 for a distance of 500. The link
+      // at the first joint is the one of 400, so it stands acos(400 / 500) off the target line;
+      // with the lengths exchanged it would be acos(300 / 500).
+      {1, {0, 500, 0}, 300, 400, pi / 2 + std::acos(0.8), 0, pi / 2},
+      {-1, {0, 500, 0}, 300, 400, pi / 2 - std::acos(0.8), 0, pi / 2},
+      // The same chain rolled to either side, by the angle whose sine is 400 / 500.
+      {1, {0, 300, 400}, 300, 400, pi / 2 + std::acos(0.8), -std::asin(0.8), pi / 2},
+      {1, {0, 300, -400}, 300, 400, pi / 2 + std::acos(0.8), std::asin(0.8), pi / 2},
       {1, {1, 2, 3}, 0, 300, std::acos(1 / std::sqrt(14.0)) + std::acos(castone(300 / std::sqrt(14.0))),
        -std::asin(3 / std::sqrt(13.0)), pi},
   };
@@ -249,48 +304,62 @@
     EXPECT_NEAR(p1, c.p1, 1e-6) << vtoa(c.vi);
     EXPECT_NEAR(r1, c.r1, 1e-6) << vtoa(c.vi);
     EXPECT_NEAR(p2, c.p2, 1e-6) << vtoa(c.vi);
+    // Followed along the links, the solved angles must lead back to the target. Farther away than
+    // both links together, or nearer than their difference, no angles do.
+    const double d = c.vi.norm();
+    if (d > c.leg1 + c.leg2 || d < std::abs(c.leg1 - c.leg2)) continue;
+    SCOPED_TRACE("target " + vtoa(c.vi));
+    EXPECT_VEC(ChainEnd(c.sign, c.leg1, c.leg2, p1, r1, p2), c.vi.x, c.vi.y, c.vi.z);
   }
 }
 
-// A foot put on a world point lands there, for each kind's knee.
-TEST_F(RobotTest, FootPlacedOnAWorldPointReachesIt) {
-  RobotClient client;
-  const Kind kinds[] = {Kind::Bird, Kind::Human, Kind::Dinosaur};
-  for (int i = 0; i < 3; ++i) {
-    Bird_Man_Robot* r = CreateRobot(client, i, kinds[i]);
-    const vctr3 foot = r->GetFreeFootPoint();
-    // Each offset lifts the foot, because the human stands with its legs fully stretched. The last
-    // one leaves about 591 mm from hip to foot, just inside its reach of 600.
-    const vctr3 targets[] = {foot + vctr3(60, 40, 0), foot + vctr3(-40, 80, 30), foot + vctr3(20, 10, -25)};
-    for (const vctr3& t : targets) {
-      r->SetFreeFootPointW(t);
-      r->SetupMatrix();
-      EXPECT_VEC(r->GetFreeFootPoint(), t.x, t.y, t.z);
-    }
-    // Putting the pivot foot where it already stands must not move it.
-    const vctr3 pivot = r->GetPivotFootPoint();
-    r->SetPivotFootPointW(pivot);
+// A foot put on a world point lands there, for each kind's knee and with either leg free.
+TEST_P(RobotStanceTest, FootPlacedOnAWorldPointReachesIt) {
+  RobotClient client;
+  Bird_Man_Robot* r = CreateStanding(client);
+  const vctr3 foot = r->GetFreeFootPoint();
+  const vctr3 pivot = r->GetPivotFootPoint();
+  // Each offset lifts the foot, because the human stands with its legs fully stretched. The last
+  // one leaves about 591 mm from hip to foot, just inside its reach of 600.
+  const vctr3 targets[] = {foot + vctr3(60, 40, 0), foot + vctr3(-40, 80, 30), foot + vctr3(20, 10, -25)};
+  for (const vctr3& t : targets) {
+    SCOPED_TRACE("target " + vtoa(t));
+    r->SetFreeFootPointW(t);
     r->SetupMatrix();
+    EXPECT_VEC(r->GetFreeFootPoint(), t.x, t.y, t.z);
+    // The foot that carries the robot stays where it is meanwhile.
     EXPECT_VEC(r->GetPivotFootPoint(), pivot.x, pivot.y, pivot.z);
-    r->Destroy();
   }
-}
-
-TEST_F(RobotTest, FreeLegMovesAtItsSpeedAndReportsReaching) {
-  RobotClient client;
-  Bird_Man_Robot* r = CreateRobot(client, 0, Kind::Bird);
+  // Putting the pivot foot where it already stands must not move it.
+  r->SetPivotFootPointW(pivot);
+  r->SetupMatrix();
+  EXPECT_VEC(r->GetPivotFootPoint(), pivot.x, pivot.y, pivot.z);
+  r->Destroy();
+}
+
+TEST_P(RobotStanceTest, FreeLegMovesAtItsSpeedAndReportsReaching) {
+  RobotClient client;
+  Bird_Man_Robot* r = CreateStanding(client);
   TimerEx timer(100, 1, 1, 1.0);
   timer.SetInterval(0.01);
   const vctr3 start = r->GetFreeFootPoint();
-  r->SetFreeLegTargetW(start + vctr3(25, 0, 0), 1000);
+  const vctr3 pivot = r->GetPivotFootPoint();
+  // The human's legs start fully stretched: 10 mm along the ground would already be out of reach,
+  // so its foot goes straight up. The others have bent knees and move along the ground.
+  const vctr3 way = StanceKind() == Kind::Human ? vctr3(0, 1, 0) : vctr3(1, 0, 0);
+  r->SetFreeLegTargetW(start + way * 25, 1000);
   FLAG& f = r->GetBodyFlag();
   const int32_t moving = RB_LEGMOVING, reached = RB_LEGREVICING | RB_LEGREACH;
   for (int tick = 1; tick <= 3; ++tick) {
     r->FreeLegStep(timer);
     r->SetupMatrix();
     // 1000 mm/s for 0.01 s is 10 mm a tick, so the foot is 10, 20 and then 25 mm along: the last
-    // step is cut short to end on the target.
-    EXPECT_NEAR(r->GetFreeFootPoint().x - start.x, std::min(10.0 * tick, 25.0), kTol) << tick;
+    // step is cut short to end on the target. The whole point is compared, so a foot that leaves
+    // the straight way fails too.
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const vctr3 expected = start + way * std::min(10.0 * tick, 25.0);
+    EXPECT_VEC(r->GetFreeFootPoint(), expected.x, expected.y, expected.z);
+    EXPECT_VEC(r->GetPivotFootPoint(), pivot.x, pivot.y, pivot.z);
     // Also checks that the other bits are off: no reach is reported on ticks 1 and 2, and the
     // moving bit is gone on tick 3.
     EXPECT_EQ(f.Test(moving | reached), tick < 3 ? moving : reached) << tick;
@@ -313,9 +382,9 @@
   r->Destroy();
 }
 
-TEST_F(RobotTest, MassPointShiftKeepsThePointAndFallsBackWithoutMass) {
-  RobotClient client;
-  Bird_Man_Robot* r = CreateRobot(client, 0, Kind::Bird);
+TEST_P(RobotStanceTest, MassPointShiftKeepsThePointAndFallsBackWithoutMass) {
+  RobotClient client;
+  Bird_Man_Robot* r = CreateStanding(client);
   const vctr3 mp = r->GetMassPoint(true);
   // The return value is the shift that was made, zero when the point is already in place.
   EXPECT_VEC(r->SetMassPoint(mp, true, true, true, false), 0, 0, 0);
@@ -323,6 +392,9 @@
   const vctr3 target = mp + vctr3(10, -5, 3);
   r->SetMassPoint(target, true, true, true, false);
   EXPECT_VEC(r->GetMassPoint(true), target.x, target.y, target.z);
+  // And back again: the second shift starts from the moved robot, not from the standing pose.
+  r->SetMassPoint(mp, true, true, true, false);
+  EXPECT_VEC(r->GetMassPoint(true), mp.x, mp.y, mp.z);
 
   r->RobotFlag.Set(RF_BODYMASSONLY);
   // A copy, so the later comparison shows that asking for the point in body-only mode leaves the
